The picture benchmark gives only one figure for how soon a picture follows a key press: that of the row where the held key stops. One sample says little about browsing a game at a time, and it does not tell a picture that must be read and decoded from one still kept in memory. Report the median and maximum for presses made one at a time, separately for those two cases, with the number of presses settable on the command line. Also report how long the window takes to handle a press, for the held key too.

The benchmark times a held Down key, and its answer to "how soon does the picture come" is a single number, `shownAfter`. The wait loop in `main` ends as soon as that value is no longer negative, so one run yields one latency sample, taken at the last row. A slow disk read or a busy core at that moment changes the whole figure, and there is no spread to show that it happened.

The held key is also only one way of using the list. A player who looks through games presses the key, looks at the picture, and presses again. In that pattern each press should lead to a picture, so the useful figures are a median and a maximum over many presses, as the index lookups already have.

There are two different costs behind such a press. `GamePictures` keeps scaled pictures in a cache limited to 48 MB and delivers a cached one at once, while any other has to be found, read, decoded and scaled on a worker. Mixing the two in one median would describe neither, so I want one pass where the pictures have to be decoded and one where they are in memory.

The rows just passed by the held key are the natural ones to use, because the selection already stands below them. Some of their pictures are probably still cached, though, so simply walking back up would give an unknown mixture. `GamePictures::forget` exists to have an entry's picture looked for again, so I call it for each row that the upward pass is about to visit. The Down pass then returns over the rows whose pictures the way up has just loaded, ending on the row where the held key stopped.

Jumping to row 0 and stepping down from there is the obvious alternative. It works only if the cache has already dropped the first rows, which depends on the number of games and on the scaled size of the pictures. With a small game count it would quietly measure cached pictures under the wrong label, so I prefer the explicit call.

The cache limit can still affect the second pass when the caller asks for very many presses. Rather than assume that every picture is a hit, I count those whose `ready` signal arrives before `press` returns and print that count beside the total. I expect none on the way up and all of them on the way down with the default of 100. A lower number on the way down tells the reader that the cache did not hold them all. The count on the way up also checks that `forget` does what I rely on.

That immediate delivery decides how the waiting has to work. In the held-key timer callback, `lastEntry` is assigned after the event has been sent, which would miss a signal emitted inside the key handling. In `stepThrough` the signal handler therefore records whichever entry arrived and when, and the comparison with the current row happens after the press. For a cached picture `arrived` already equals the row's text and the wait loop does not run at all. For a decoded one the loop processes events until the two match.

Each step first drains the pending events, so repainting left over from the previous row is not charged to the next press. Then `arrived` is cleared and the timer restarted just before the key event is sent. The latency thus includes the handling of the press itself. The held figure is different: `lastPress` is read after the event has been handled, and I leave that as it is so its numbers remain comparable with earlier runs. The comment at the top says where the single-press time starts.

Handling time deserves its own figure, because it is the part that blocks the window however fast the worker is. A small `press` helper sends the key event and returns the milliseconds it took. The held-key callback uses it too, still with `Qt::Key_Down` and the auto-repeat flag set, so the event the list receives is the same. Its results go into `handled`, and one extra line of output gives their median and maximum. Reading the clock twice around an event is negligible next to a row change.

The index benchmark sorts its lookups and picks the middle and last elements in place. Five more sets of samples need the same two numbers, so that calculation moves into `spreadOf`, which sorts its own copy. For the 1,000 lookups the median is still element 500 of the sorted values and the maximum still the last, and the printed sentence keeps its wording.

The number of presses becomes a third argument, limited to `games - 1` because there are no more rows above the last one. With 3,000 games and no third argument, the present program stops after the held-key figures. The new one has `steps` equal to 100, forgets rows 2998 down to 2899, steps Up to row 2899, and then steps Down to row 2999. With 50 games the limit gives 49 presses, and the upward pass ends exactly on row 0, so `list->item` is never asked for a negative row.

A third argument of 0 skips the single presses. That guard in `main` is necessary as well as convenient, since `spreadOf` reads `figures.back()` and must not receive an empty vector. The held samples need no guard, because the wait loop is left only after a picture has been shown for a press, so `handled` has at least one element by then.

The key timer needs attention too. The loop can end before the callback has had the timeout in which it stops itself, which was harmless while only printing followed. Now the event loop runs again for the single presses, so I stop `keys` next to `ticks` and no stray timeout lands in the new measurement. The handler in `stepThrough` captures local variables by reference, so it is disconnected before the function returns.

This is a benchmark, so I would not assert times anywhere. What is worth checking by hand is the count of pictures delivered at once: 0 of 100 on the way up and 100 of 100 on the way down with the defaults. Runs with a small game count and with a third argument of 0 should also finish, the first with fewer presses and the second without the two extra lines.

@@ -5,9 +5,16 @@
 //    folder, the details pane shown; Down pressed on the list every `interval` ms (a held key's
 //    repeat) through every game. Measured: the longest gap in the window's event loop (a 1 ms
 //    timer's ticks) while the key is held, the time from the last press to the picture of the
-//    row where it stopped being shown, and the decoded pictures kept in memory.
+//    row where it stopped being shown, how long the window takes to handle a press (median and
+//    maximum), and the decoded pictures kept in memory;
+//  - single presses: from the row where the held key stopped, Up pressed `steps` times, each
+//    press once the picture of the row before is shown, the pictures of those rows forgotten
+//    first; then Down over the same rows, their pictures now kept in memory. Measured for each
+//    way, from the moment before the key is sent: the time until the press is handled and until
+//    the picture is shown (median and maximum), and how many pictures came at once.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/pictures/bench_pictures [games] [interval-ms]
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/pictures/bench_pictures [games] [interval-ms] [steps]
+// (steps: 100 when not given, at most games - 1; 0 leaves the single presses out)
 
 #include "launcher/DetailsPane.h"
 #include "launcher/frmPri.h"
@@ -46,6 +53,19 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+struct Spread
+{
+    double median;
+    double max;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
 }
 
 void indexFigures()
@@ -72,9 +92,76 @@
         index.find(folder, PictureNames::folded(QStringLiteral("Game number %1 (usa)").arg(i * 7)));
         lookups.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(lookups.begin(), lookups.end());
+    const Spread spread = spreadOf(lookups);
     std::printf("index of 10,000 pictures: first lookup (folder read) %.1f ms; lookups median %.3f ms, max %.3f ms\n",
-                first, lookups[lookups.size() / 2], lookups.back());
+                first, spread.median, spread.max);
+}
+
+// Sends the key to the list; the milliseconds the window took to handle it.
+double press(QListWidget *list, Qt::Key key, bool repeated)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::sendEvent(list, &event);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct Steps
+{
+    std::vector<double> handled; // ms until the window had handled each press
+    std::vector<double> shown;   // ms until the picture of its row was shown
+    int atOnce = 0;              // pictures that came while the press was handled: kept in memory
+};
+
+// Presses `key` `presses` times, each time once the picture of the row before is shown.
+Steps stepThrough(QListWidget *list, GamePictures &pictures, Qt::Key key, int presses)
+{
+    Steps steps;
+    QElapsedTimer timer;
+    timer.start();
+    QString arrived;
+    double arrivedAfter = 0;
+    const auto connection =
+        QObject::connect(&pictures, &GamePictures::ready, [&](const QString &entry, const GamePicture &) {
+            arrived = entry;
+            arrivedAfter = timer.nsecsElapsed() / 1e6;
+        });
+    for (int i = 0; i < presses; ++i) {
+        // What the row before left to do (its repaint) is not counted in this press.
+        QCoreApplication::processEvents();
+        arrived.clear();
+        timer.restart();
+        steps.handled.push_back(press(list, key, false));
+        // A picture kept in memory is here already: `arrived` is compared after the press.
+        const QString entry = list->currentItem()->text();
+        if (arrived == entry)
+            ++steps.atOnce;
+        while (arrived != entry)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        steps.shown.push_back(arrivedAfter);
+    }
+    QObject::disconnect(connection);
+    return steps;
+}
+
+void printSteps(const char *what, const Steps &steps)
+{
+    const Spread handled = spreadOf(steps.handled);
+    const Spread shown = spreadOf(steps.shown);
+    std::printf("single presses of %s: handled in median %.2f ms, max %.2f ms; "
+                "picture shown after median %.2f ms, max %.2f ms; %d of %zu pictures at once\n",
+                what, handled.median, handled.max, shown.median, shown.max, steps.atOnce, steps.shown.size());
+}
+
+// The `presses` rows above the current one, up and down again.
+void stepFigures(QListWidget *list, GamePictures &pictures, int presses)
+{
+    // The held key left some of these rows' pictures in memory: the way up reads them all.
+    for (int i = 1; i <= presses; ++i)
+        pictures.forget(list->item(list->currentRow() - i)->text());
+    printSteps("Up (pictures read and decoded)", stepThrough(list, pictures, Qt::Key_Up, presses));
+    printSteps("Down (pictures kept in memory)", stepThrough(list, pictures, Qt::Key_Down, presses));
 }
 
 } // namespace
@@ -84,6 +171,7 @@
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int steps = std::min(argc > 3 ? std::atoi(argv[3]) : 100, games - 1);
     indexFigures();
 
     QTemporaryDir dir;
@@ -142,6 +230,7 @@
         lastCpu = cpu;
     });
 
+    std::vector<double> handled; // ms the window took for each press
     qint64 lastPress = 0;
     qint64 shownAfter = -1;
     QString lastEntry;
@@ -160,8 +249,7 @@
             keys.stop();
             return;
         }
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(list, &down);
+        handled.push_back(press(list, Qt::Key_Down, true));
         ++pressed;
         lastPress = clock.nsecsElapsed();
         lastEntry = list->currentItem()->text();
@@ -171,14 +259,19 @@
     while (shownAfter < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticks.stop();
+    keys.stop();
     std::printf("held Down through %d games (a press every %d ms): longest event-loop gap %.1f ms; "
                 "picture where it stopped shown %.1f ms after the last press; %d pictures shown on the way; "
                 "decoded pictures kept %.1f MB\n",
                 games, interval, longestGap / 1e6, shownAfter / 1e6, picturesShown,
                 pane->pictures().cachedBytes() / 1048576.0);
+    const Spread heldSpread = spreadOf(handled);
+    std::printf("presses of the held key: handled in median %.2f ms, max %.2f ms\n", heldSpread.median, heldSpread.max);
     std::printf("gaps over 16 ms: %zu", longGaps.size());
     for (const Gap &gap : longGaps)
         std::printf("; %.1f ms (%.1f ms CPU) after %d presses", gap.wall, gap.cpu, gap.presses);
     std::printf("\n");
+    if (steps > 0)
+        stepFigures(list, pane->pictures(), steps);
     return 0;
 }
